Sound is lost today whenever PortAudio's default output cannot be used, even if another audio system on the same machine has a working default output. We ask for that one default device, and if there is none, or it refuses our stream, playback gets no device at all. Opening the output should still prefer the default, but otherwise settle for the default output of another host API that accepts our stream. An output that reports itself gone right after starting should count as unusable too. When no output is usable, the result stays null and PortAudio is shut down.

Opening the sound device currently rests on one question to PortAudio. `StartDefaultOutput` calls `GetDefaultOutputDevice`, looks up its info, opens a mono float stream on it and starts it. If any of these steps fails, it returns null, and `OpenDefaultOutput` then calls `Terminate` and returns null as well. No second device is considered.

That is too narrow because PortAudio's default output is the default of one host API, the one PortAudio treats as its default. A Linux machine can offer several host APIs at once, for instance ALSA and JACK, and each has its own default output or none. The default host API may have no output, or its output may refuse the stream, while another host API has an output that would work.

The cost falls on the whole play command. `SoundDevice` takes its stream from `OpenDefaultOutput` when it is constructed, and the tone output interface describes a device that could not be opened as playing in silence. So a command can keep time without being heard although a usable output exists.

PortAudio already provides what is needed. `Pa_GetHostApiCount` gives the number of host APIs, and `Pa_GetHostApiInfo` gives a structure whose `defaultOutputDevice` is an ordinary device index or `paNoDevice`. That index can go straight to `GetDeviceInfo` and `OpenStream`. I add both functions to the `PortAudio` table and to `FindPortAudio`, so they are loaded the same way as the others.

Adding them has one consequence: `LibraryFunctions` returns null if any requested function is missing, so these two become required. Both belong to the same version 19 interface as the stream functions already in the table, so I expect every `libportaudio.so.2` to export them. Making them optional would need a separate table for a case I do not expect to occur.

I split the work in two. `StartOutput` tries one given device and keeps the present stream parameters: one channel, `paFloat32`, the `ToneSynthesizer` sample rate and the device's high output latency. `StartUsableOutput` decides the order: PortAudio's default first, then each host API's default output until one starts. When the default works, it is still the device chosen.

The alternative I considered is to go through every device with output channels. I decide against it because that list probably includes outputs with nothing connected, such as an unused digital port. Such a device could start without error and play to nobody, and the program would believe it is being heard. A host API's default is at least a device that the audio system itself puts forward.

Take a machine where `GetDefaultOutputDevice` returns `paNoDevice`, host API 0 also has `paNoDevice`, and host API 1 has device 4. The present code sets `info` to null and returns null at once. With the new code, the first `StartOutput` returns an empty result, host API 0 is skipped because its default equals the device already tried, and device 4 is opened and started.

Now take a default of device 2 whose `OpenStream` fails, with host API defaults of 2 and 5. Today the failure on device 2 ends the attempt. In the new code, device 2 is tried once, its second appearance is skipped by the comparison with `defaultDevice`, and device 5 is tried next. Comparing with that one index is enough, because a device belongs to a single host API and two host APIs therefore do not share a default output.

A fallback also needs a careful idea of success. A stream can start and still have no device behind it, and the output interface already defines a negative `WriteAvailable` as the device being gone. I therefore ask `GetStreamWriteAvailable` once after the start; on a negative answer the stream is stopped and closed, and the next host API gets its turn. Without this check, such a stream would be returned and the working output behind it never tried. Zero counts as usable, since it only means that there is no room to write at the moment.

Failed attempts must not leave streams open, because PortAudio stays initialized while the next device is tried. A failed start still closes its stream, as today. Stopping and closing now happens both in the new check and in the destructor, so I put the pair in `StopAndClose`. The destructor still stops, closes and terminates in that order.

The latency belongs to the stream that is finally kept. With an output parameter, it would be easy to lose track of which attempt had set the value, so each attempt returns a `StartedOutput` holding the stream and its latency together. The rule for the value stays: `outputLatency` from the stream info if there is any, otherwise the suggested latency. If the chosen device has a high output latency of 0.2 seconds and no stream info, the result is 0.2.

The error cases need no extra branches. `GetHostApiCount` returns a negative error code on failure, so the loop does not run and only the default has been tried. A null host API info is passed over. A host API without an output gives `paNoDevice`, which `StartOutput` turns into an empty result. If nothing starts, `OpenDefaultOutput` terminates PortAudio once and returns null. One limit remains: an output that does not accept our sample rate is still refused, and the search simply moves on.

A test would need a stand-in PortAudio library with scripted devices. It should pin down that a working default is used without opening another device, that both examples above end on devices 4 and 5, and that device 2 is opened only once. It should also check that a negative answer after the start leads to a stop, a close and the next device, and that complete failure gives null after a single terminate. On a machine without any output the visible result is null, as it is today.

@@ -17,6 +17,8 @@
     decltype(&Pa_Terminate) Terminate;
     decltype(&Pa_GetDefaultOutputDevice) GetDefaultOutputDevice;
     decltype(&Pa_GetDeviceInfo) GetDeviceInfo;
+    decltype(&Pa_GetHostApiCount) GetHostApiCount;
+    decltype(&Pa_GetHostApiInfo) GetHostApiInfo;
     decltype(&Pa_OpenStream) OpenStream;
     decltype(&Pa_StartStream) StartStream;
     decltype(&Pa_StopStream) StopStream;
@@ -31,6 +33,8 @@
     library.Find(pa.Terminate, "Pa_Terminate");
     library.Find(pa.GetDefaultOutputDevice, "Pa_GetDefaultOutputDevice");
     library.Find(pa.GetDeviceInfo, "Pa_GetDeviceInfo");
+    library.Find(pa.GetHostApiCount, "Pa_GetHostApiCount");
+    library.Find(pa.GetHostApiInfo, "Pa_GetHostApiInfo");
     library.Find(pa.OpenStream, "Pa_OpenStream");
     library.Find(pa.StartStream, "Pa_StartStream");
     library.Find(pa.StopStream, "Pa_StopStream");
@@ -85,13 +89,26 @@
     (void)done;
 }
 
-// Opens and starts a stream on the default output of an initialized
-// PortAudio; null when that fails.
-PaStream* StartDefaultOutput(const PortAudio& pa, double& outputLatencySeconds) {
-    const PaDeviceIndex device = pa.GetDefaultOutputDevice();
+// A started stream and how long a sample written to it takes to be heard. The
+// stream is null when the output could not be used.
+struct StartedOutput {
+    PaStream* stream = nullptr;
+    double latencySeconds = 0.0;
+};
+
+// Ends a started stream and frees it.
+void StopAndClose(const PortAudio& pa, PaStream* stream) {
+    pa.StopStream(stream);
+    pa.CloseStream(stream);
+}
+
+// Opens and starts a stream on one device of an initialized PortAudio. The
+// device may be paNoDevice, which cannot be used. A failure leaves no stream
+// open, so that another device can be tried.
+StartedOutput StartOutput(const PortAudio& pa, PaDeviceIndex device) {
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa.GetDeviceInfo(device);
     if (info == nullptr)
-        return nullptr;
+        return {};
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = 1;
@@ -101,15 +118,40 @@
     PaStream* stream = nullptr;
     if (pa.OpenStream(&stream, nullptr, &parameters, ToneSynthesizer::SampleRateHz,
                       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr) != paNoError)
-        return nullptr;
+        return {};
     if (pa.StartStream(stream) != paNoError) {
         pa.CloseStream(stream);
-        return nullptr;
+        return {};
+    }
+    // A device can be gone although its stream started; kept, it would stand
+    // in the way of one that works.
+    if (pa.GetStreamWriteAvailable(stream) < 0) {
+        StopAndClose(pa, stream);
+        return {};
     }
     const PaStreamInfo* streamInfo = pa.GetStreamInfo(stream);
-    outputLatencySeconds =
-        streamInfo != nullptr ? streamInfo->outputLatency : parameters.suggestedLatency;
-    return stream;
+    return {stream,
+            streamInfo != nullptr ? streamInfo->outputLatency : parameters.suggestedLatency};
+}
+
+// Starts PortAudio's default output or, when that cannot be used, the first
+// usable one among the default outputs of the host APIs (ALSA, JACK and so
+// on). PortAudio's own default is that of a single host API, which may have
+// no output while another has one. Other devices are left alone: one that no
+// host API puts forward may start and yet have nothing connected to it.
+StartedOutput StartUsableOutput(const PortAudio& pa) {
+    const PaDeviceIndex defaultDevice = pa.GetDefaultOutputDevice();
+    StartedOutput output = StartOutput(pa, defaultDevice);
+    // The count is negative on an error, which leaves nothing more to try.
+    const PaHostApiIndex hostApiCount = pa.GetHostApiCount();
+    for (PaHostApiIndex i = 0; output.stream == nullptr && i < hostApiCount; ++i) {
+        const PaHostApiInfo* hostApi = pa.GetHostApiInfo(i);
+        // A device belongs to one host API, so only the default output can
+        // come up a second time.
+        if (hostApi != nullptr && hostApi->defaultOutputDevice != defaultDevice)
+            output = StartOutput(pa, hostApi->defaultOutputDevice);
+    }
+    return output;
 }
 
 } // namespace
@@ -119,13 +161,12 @@
     const PortAudio* pa = LoadPortAudio();
     if (pa == nullptr || pa->Initialize() != paNoError)
         return nullptr;
-    double outputLatencySeconds = 0.0;
-    PaStream* stream = StartDefaultOutput(*pa, outputLatencySeconds);
-    if (stream == nullptr) {
+    const StartedOutput output = StartUsableOutput(*pa);
+    if (output.stream == nullptr) {
         pa->Terminate();
         return nullptr;
     }
-    return std::unique_ptr<AudioStream>(new AudioStream(stream, outputLatencySeconds));
+    return std::unique_ptr<AudioStream>(new AudioStream(output.stream, output.latencySeconds));
 }
 
 AudioStream::AudioStream(void* stream, double outputLatencySeconds)
@@ -134,8 +175,7 @@
 // A stream exists only once PortAudio has loaded.
 AudioStream::~AudioStream() {
     const PortAudio& pa = *LoadPortAudio();
-    pa.StopStream(stream_);
-    pa.CloseStream(stream_);
+    StopAndClose(pa, stream_);
     pa.Terminate();
 }
 
